When the responder answers with a large reply and the client does not read it straight away, the fake server waits for the socket to take the whole reply and reads nothing from that connection meanwhile. A client that is still writing requests can then block too, and both sides stand still until the server is stopped. Requests sent during that time also go unseen by a waiting test.

Please let the server keep receiving requests while responder output is waiting to go out. Reply order, interleaving and prompt stopping must stay as they are.

The cause sits where `serve()` sends responder output. It walks over `pending`, takes the front PDU of every outstanding reply and passes it to `write_all()`. That function returns only when all bytes are sent, when a write fails or when the server is stopping. `read_some()` comes after that walk, so nothing is read from the connection while one PDU waits for room in the socket.

With small replies this goes unnoticed, because the socket buffer takes each PDU at once. With large ones it matters, and the bench builds its replies out of many entries. A client that writes a batch of requests before it starts reading can fill the buffers in both directions. The server then polls for `POLLOUT`, the client waits for its own write to go through, and neither side gives way. Each turn of the wait lasts 50 ms and looks at the stop flag, so only `stop()` or a failing connection ends it.

Take one request A whose reply starts with a PDU of 1,000,000 bytes, and suppose the socket accepts 300,000 of them before it reports `EAGAIN`. Under the present code `off` stands at 300,000 and `write_all()` loops. If the client now sends request B without reading, B stays in the kernel buffer. A test that waits for two requests with a limit of 1000 ms would get false, although the client has sent both.

With the new code the same send attempt returns `Sent::kBlocked` and the position 300,000 is kept in the queue. `serve()` then polls for `POLLIN | POLLOUT`, wakes when B arrives and reads it. B goes through the framing that follows `read_some()`, which probably also records it, so the same wait should give true while the first PDU is still waiting. The next turn hands B to the responder and resumes the send at byte 300,000.

I considered a second thread per connection that only writes. It would need locking around the replies and a second shutdown path, while `serve()` already works in turns with short polls. A send that stops at `EAGAIN` fits into that loop with no new shared state. Raising the send buffer would be smaller still, but it only moves the size at which the standstill begins.

The non-blocking attempt goes into `send_some()`, which advances an offset and says whether everything is sent, the socket is full or the write has failed. `write_all()` then becomes a loop around it with the same 50 ms slices and the same check of `stopping()`. I keep `write_all()` because scripted sends probably depend on it: an action such as a pause or a close should start only after the bytes before it are out. The one small difference is that `EINTR` now retries at once instead of polling first, which changes nothing for a caller.

The order of replies needs the most care. Today one turn sends one PDU of every outstanding reply and then reads. If I refilled the output on every turn, a blocked round would get further PDUs behind it, and the interleaving would depend on how fast the client reads. So `ReplyQueue` builds a new round only when the previous one has left completely, and a reply that arrives in between joins the next round.

With replies A1 A2 and B1 outstanding, the present code sends A1 B1 in one turn and A2 in the next. The new code puts A1 and B1 into the round, sends them, and takes A2 in the following turn. If A1 blocks halfway and a request C arrives with the single reply C1, B1 still follows A1, and then come A2 and C1. The present code gives that order as well, because it too would read C only after B1 had been written.

I also keep one send call per PDU instead of joining a round into one string. Joining would save system calls, but it would change how the data tends to arrive at the client, and this server exists to exercise that. A reply with no PDUs still means no answer, and `add()` drops it. That also keeps `front()` valid when the next round is built, since no stored reply is ever empty.

The waiting times need attention as well. When a round is blocked, `wait_ready()` sleeps until there is input or room, for at most 50 ms, and `read_some()` is then called with a wait of 0. When the round is out but more replies are queued, the wait is also 0, as today, so sending continues without delay. Only when the queue is idle does the 50 ms wait for input apply. This avoids both a busy loop on a full socket and a needless delay between rounds.

A connection that has been told to stop reading must not start reading again because of this. In that case I wait for `POLLOUT` alone, so unread input cannot wake the loop over and over. Once the round is out, the 20 ms pause applies as before. If the client has gone, the next send attempt fails and `send_round()` returns false, which ends the loop in the same way as a failed `write_all()` does now.

End of input becomes visible earlier, and this is the one place where reading during a send could do harm. A client may close only its sending side and go on reading. Today the current round is written completely before the server sees that end, whereas the new loop could meet it in the middle of a PDU and cut the PDU short. So after counting the close, `finish_round()` sends what is left of the round through `write_all()`. Replies beyond that round are dropped, as they are now.

The close is counted and announced before the rest of the round is sent. A test that waits for the peer to close therefore gets its answer even while a half-closed client is slow to read. If the client has closed completely, the remaining write fails and the connection is given up. `write_all()` still watches the stop flag, so this last step cannot hold up `stop()` for longer than its polling slice.

A test should use a responder whose first reply is far larger than the socket buffers, send a second request without reading anything, and require that `wait_for_requests(2, ...)` succeeds. It should then read everything and compare the bytes with the expected rounds, which would show a lost or repeated offset. A second test should half-close the client while the first PDU is blocked and check that this PDU still arrives whole. A third should call `stop()` with a blocked reply and check that it returns. One cost remains: requests and replies pile up in memory while a client keeps writing and never reads, which I accept for a test server.

@@ -313,8 +313,8 @@
     while (!stopping()) {
         pollfd p{listen_fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
-        // The connection must not block: read_some() reads until EAGAIN, and write_all() relies on
-        // EAGAIN to look at the stop flag.
+        // The connection must not block: read_some() and send_some() go on until EAGAIN, and
+        // write_all() then looks at the stop flag.
         int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn < 0) continue;
         int one = 1;
@@ -330,28 +330,89 @@
 
 namespace {
 
+enum class Sent { kAll, kBlocked, kFailed };
+
+// Sends `bytes` from *off on, advancing *off, until all is sent or the socket takes no more.
+Sent send_some(int fd, const std::string &bytes, std::size_t *off) {
+    while (*off < bytes.size()) {
+        // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and could
+        // end the whole test program.
+        ssize_t n = ::send(fd, bytes.data() + *off, bytes.size() - *off, MSG_NOSIGNAL);
+        if (n > 0) {
+            *off += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::kBlocked;
+        return Sent::kFailed;
+    }
+    return Sent::kAll;
+}
+
+// Waits for one short slice only, so that the caller gets back to the stop flag.
+void wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    poll(&p, 1, 50);
+}
+
 // Writes everything, waiting for writability in short slices so that a
 // client that stops reading cannot keep the server from stopping.
 bool write_all(int fd, const std::string &bytes, const std::function<bool()> &stopping) {
     std::size_t off = 0;
-    while (off < bytes.size()) {
-        // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and could
-        // end the whole test program.
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n > 0) {
-            off += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (stopping()) return false;
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 50);
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
+    for (;;) {
+        Sent s = send_some(fd, bytes, &off);
+        if (s != Sent::kBlocked) return s == Sent::kAll;
+        if (stopping()) return false;
+        wait_ready(fd, POLLOUT);
+    }
+}
+
+// Responder output of one connection. It leaves in rounds of one PDU of every outstanding reply,
+// and a round that the socket does not take whole is resumed later.
+class ReplyQueue {
+  public:
+    // An empty reply means the request goes unanswered. Leaving it out also keeps front() below
+    // valid, as no queue in replies_ is ever empty.
+    void add(const std::vector<std::string> &reply) {
+        if (!reply.empty()) replies_.emplace_back(reply.begin(), reply.end());
+    }
+    bool blocked() const { return !round_.empty(); }
+    bool idle() const { return round_.empty() && replies_.empty(); }
+
+    // Sends what the socket takes of the current round; false when the write failed.
+    bool send_round(int fd) {
+        // With replies A1 A2 and B1 outstanding, the first round is A1 B1 and the next one A2.
+        // No new round starts before the last one is out, which keeps that order.
+        for (auto it = replies_.begin(); !blocked_ && it != replies_.end();) {
+            round_.push_back(std::move(it->front()));
+            it->pop_front();
+            it = it->empty() ? replies_.erase(it) : it + 1;
+        }
+        blocked_ = false;
+        while (!round_.empty()) {
+            Sent s = send_some(fd, round_.front(), &off_);
+            blocked_ = s == Sent::kBlocked;
+            if (s != Sent::kAll) return blocked_;
+            round_.pop_front();
+            off_ = 0;
+        }
+        return true;
+    }
+
+    // Sends the rest of a round that was begun, waiting for the client to take it.
+    void finish_round(int fd, const std::function<bool()> &stopping) {
+        while (!round_.empty() && write_all(fd, round_.front().substr(off_), stopping)) {
+            round_.pop_front();
+            off_ = 0;
+        }
+    }
+
+  private:
+    std::deque<std::deque<std::string>> replies_;
+    std::deque<std::string> round_;
+    std::size_t off_ = 0;  // bytes of round_.front() already sent
+    bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -414,12 +475,13 @@
     return false;
 }
 
-// Each turn runs the steps whose requests are in, hands the rest to the responder, sends one round
-// of replies and then reads. next_step_ belongs to the server and not to the connection, so a
+// Each turn runs the steps whose requests are in, hands the rest to the responder, sends what the
+// socket takes of one round of replies and then reads, even if part of the round is still waiting.
+// next_step_ belongs to the server and not to the connection, so a
 // client that reconnects continues the script where the previous connection left it.
 void FakeServer::serve(int conn) {
     std::string inbuf;
-    std::deque<std::deque<std::string>> pending;  // responder output per request
+    ReplyQueue replies;                           // responder output per request
     std::deque<std::string> unassigned;           // received, not yet claimed
     bool reading = true, closed = false, ok = true;
     auto stop_fn = [this] { return stopping(); };
@@ -448,35 +510,30 @@
         if (next_step_ >= steps_.size()) {
             for (const std::string &pdu : unassigned) {
                 if (!responder_) break;
-                std::vector<std::string> reply = responder_(pdu);
-                // An empty reply means the request goes unanswered. Leaving it out also keeps
-                // front() below valid, as no queue in `pending` is ever empty.
-                if (!reply.empty()) pending.emplace_back(reply.begin(), reply.end());
+                replies.add(responder_(pdu));
             }
             unassigned.clear();
         }
 
-        // One PDU of every outstanding responder reply, in turn.
-        for (auto it = pending.begin(); ok && it != pending.end();) {
-            // With replies A1 A2 and B1 outstanding, the first turn sends A1 B1 and the next one
-            // A2, with a read in between that may bring new requests.
-            ok = write_all(conn, it->front(), stop_fn);
-            it->pop_front();
-            it = it->empty() ? pending.erase(it) : it + 1;
-        }
+        ok = replies.send_round(conn);
         if (!ok) break;
 
         // Without reading, neither new requests nor a close by the client are noticed. From here
         // the connection lasts until stop() or a failed write.
         if (!reading) {
-            pause_ms(20);
+            if (replies.blocked())
+                wait_ready(conn, POLLOUT);
+            else
+                pause_ms(20);
             continue;
         }
         bool eof = false;
+        // The client may be blocked in a write of its own, so input ends this wait as well.
+        if (replies.blocked()) wait_ready(conn, POLLIN | POLLOUT);
         // While replies are outstanding the poll returns at once, so that sending goes on. The
         // result can be ignored because `eof` carries it, and bytes that came before the end are
         // still framed below.
-        read_some(conn, &inbuf, pending.empty() ? 50 : 0, &eof);
+        read_some(conn, &inbuf, replies.idle() ? 50 : 0, &eof);
         for (;;) {
             long n = pdu_length(inbuf);
             if (n == 0) break;
@@ -505,6 +562,8 @@
                 ++peer_closes_;
             }
             cv_.notify_all();
+            // A client that closed only its sending side still gets the round that was begun.
+            replies.finish_round(conn, stop_fn);
             break;
         }
     }
